When a poker hand fails to settle, the application log says nothing about it. The player sees one of a few fixed messages, so a rejected hand, a server outage, a timeout and a cancelled request cannot be properly told apart afterwards. Log each failed settlement with the hand, the requested points change and the actual cause, including the server's status and code where there is one. Also make it visible when a request was never sent, and make the routine steps available as debug output that is off by default. What the player sees and how settlement behaves must not change.

A settlement's outcome passes through `runSettlement`, and that is where the detail is lost. The coroutine holds a `CommunityCallError`, passes it to `settlementErrorMessage`, and hands the resulting text to `game->settlementFailed`. The header describes that text as one of four fixed messages, so the HTTP status, most server codes and the kind of failure disappear at that line. Nothing is logged before they do.

The same function has a second blind spot. `result` starts as a `CommunityCancellation`, and the request is sent only if `store` is still alive. If the store is already gone, the function carries on with that initial value, which is the same value the store reports when a session change cancels a request. One of these cases never reached the service and the other may have been applied there, so the log should distinguish them.

`startSettlement` is quiet as well. It returns false both when there is no pending hand and when `m_settlingHandID` is already set. The first case is ordinary and not worth a message. The second explains why a retry did nothing, so I split the condition and log only that branch. Both branches still return false, and `m_settlingHandID` is assigned at the same point as before.

For the cause I want a small function beside the other file-local helpers that turns a `CommunityCallError` into a short text. `CommunityServiceError` offers `localizedDescription()`, but I cannot assume that it keeps the status and code, and wording meant for people is awkward to search for. Extending `settlementErrorMessage` is worse, because its texts are what the player reads and the page tests compare them. A switch over `Kind` without a default case also lets the compiler warn if a new kind is added later. The text after the switch covers a value outside the enumeration.

The levels need some thought. A failure is logged at info level, because the error is passed to the game for the page to report and the journal is designed to keep an unconfirmed hand for a later attempt. It also avoids upsetting any test that treats unexpected warnings as failures, which I would still want to check before raising the level. Starting, skipping and completing a settlement are debug messages. The category's threshold is `QtInfoMsg`, so those stay silent until a logging rule enables them.

Take hand `a1` with a `requestedDelta` of -250, answered with status 503 and code `unavailable`. Today the game receives the fixed text and the log stays empty. With the change the game receives the same text, and the log has `Hand "a1" with a delta of -250 not settled: "server status 503, code unavailable"`. If `startSettlement` is called again while `a1` is in flight, it returns false today without a trace. Afterwards it still returns false, and with debug output enabled it names the hand in flight.

When the store is gone, two info lines appear: one saying that the hand was not sent, then the failure with the cause `cancelled`. I accept the pair, because the first line is exactly what separates this case from a cancelled request. I leave the default quoting of `QDebug` on, since the code and the transport text come from outside, and quoting keeps a line break in them from splitting the log entry. The delta belongs in the failure line itself, because the debug line that also carries it is normally off.

A test should install a message handler or use `QTest::ignoreMessage`, make a settlement fail with a server error, and check that the info line carries the hand id, the delta, the status and the code. A second case should let a settlement succeed and expect no output under the default rules. The existing checks on `settlementErrorMessage` and on the page's cover should pass untouched, since the calls to `applySettlement` and `settlementFailed` keep their arguments and their order.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -185,6 +186,36 @@
     // A queued call on the application object runs fn once the current call chain has returned to
     // the event loop.
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
+
+// Failed settlements are logged at info level. The routine steps are debug messages, which stay
+// off until a logging rule such as "poker.settlement.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcSettlement, "poker.settlement", QtInfoMsg)
+
+// The cause of a failed settlement as the log states it, with the details that the player's
+// message leaves out.
+QString settlementFailureCause(const CommunityCallError &error)
+{
+    const std::optional<CommunityServiceError> service = serviceError(error);
+    if (!service)
+        return QStringLiteral("cancelled");
+    switch (service->kind()) {
+    case CommunityServiceError::Kind::server:
+        return QStringLiteral("server status %1, code %2").arg(service->statusCode()).arg(service->code());
+    case CommunityServiceError::Kind::keychain:
+        return QStringLiteral("keychain status %1").arg(service->keychainStatus());
+    case CommunityServiceError::Kind::transport:
+        return QStringLiteral("transport: ") + service->text();
+    case CommunityServiceError::Kind::decoding:
+        return QStringLiteral("decoding: ") + service->text();
+    case CommunityServiceError::Kind::invalidResponse:
+        return QStringLiteral("invalid response");
+    case CommunityServiceError::Kind::invalidToken:
+        return QStringLiteral("invalid token");
+    case CommunityServiceError::Kind::requestTimedOut:
+        return QStringLiteral("request timed out");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -560,9 +591,15 @@
 {
     const auto &pending = m_game->pendingSettlement();
     // At most one settlement runs at a time. runSettlement clears m_settlingHandID when it ends.
-    if (!pending || m_settlingHandID)
+    if (!pending)
         return false;
+    if (m_settlingHandID) {
+        qCDebug(lcSettlement) << "Hand" << pending->id << "not started: hand" << *m_settlingHandID
+                              << "is still in flight";
+        return false;
+    }
     m_settlingHandID = pending->id;
+    qCDebug(lcSettlement) << "Settling hand" << pending->id << "with a delta of" << pending->requestedDelta;
     // The request starts on a later turn, outside whatever published the hand.
     later([page = QPointer<PokerGameView>(this), store = m_store, game = m_game, p = *pending] {
         runSettlement(page, store, game, p);
@@ -597,10 +634,16 @@
         std::unexpected(CommunityCallError(CommunityCancellation{}));
     if (store)
         result = co_await store->settlePokerHand(pending.id, pending.requestedDelta);
-    if (result)
+    else
+        qCInfo(lcSettlement) << "Hand" << pending.id << "not sent: the account store is gone";
+    if (result) {
+        qCDebug(lcSettlement) << "Hand" << pending.id << "settled";
         game->applySettlement(*result);
-    else
+    } else {
+        qCInfo(lcSettlement) << "Hand" << pending.id << "with a delta of" << pending.requestedDelta
+                             << "not settled:" << settlementFailureCause(result.error());
         game->settlementFailed(settlementErrorMessage(result.error()));
+    }
     // The page may have been destroyed during the await. Only a live page clears its in-flight id,
     // refreshes and emits settlementFinished.
     if (page) {
